Both loopback servers of the fake agent stop reading once a request's head has arrived, so an answering function gets only as much of the body as happened to come along with it. They should wait for the body that Content-Length announces and hand it over behind the head, in the same string, so that tests can rely on what was posted. A client that sends an Expect header and holds its body back should be told to continue. If the client stops sending early, hand over what came. Requests without a body must be served as today.

Both servers get their request from readHead, which appends chunks of up to 4096 bytes until the string contains the blank line that ends the head. It then returns the whole string, not just the part before the blank line. Any body bytes that arrived in the same read are therefore already passed to reply and answer, while body bytes that arrive later stay in the socket. What a handler sees of a POST depends on how the client splits its writes and on timing.

Take a client that writes "POST /log HTTP/1.1", a "Content-Length: 11" field and the blank line, 42 bytes in all, and then writes "hello world" separately. If the first read returns only the 42 bytes, the present loop ends there and the handler gets a request with no body. If both writes are already waiting, the handler gets 53 bytes. With the new reading it gets 53 bytes in both cases, because the body starts at offset 42 and reading goes on until 11 bytes follow that offset.

A longer body loses its end even when everything is sent at once. With "Content-Length: 6000" instead, the head takes 44 bytes, so a single read of 4096 bytes brings at most 4052 bytes of the body and the remaining 1948 are left behind. There is a second cost: both servers close the client right after answering, and on Linux closing a socket with unread input can reset the connection, so the client may lose an answer that was sent correctly. Reading the announced body first removes that cause too.

I keep the body in the same string instead of giving handlers a separate parameter. The signatures of serveHTTP and serveEachConnection are declared in fake_agent.h, and every handler would have to follow a change there. A handler can already receive body bytes behind the blank line today, so one that copes with that should cope with the complete body. Cutting the string at the blank line would be the other consistent choice, but it would take away bytes that a handler may be using now.

Another way would be to answer first and drain the socket before closing. That would protect the answer from a reset, but the handler would still not know what was posted, and the server would need a rule for how long to drain. Content-Length gives a clear stopping point before the handler runs. Because both servers share the reading function, doing it there keeps them alike, and each server only needs to call it under its new name, readRequest.

The length has to come from the head alone. A body could contain text that looks like a Content-Length field, so headerValue receives only the part before the blank line. It skips the request line, compares field names without regard to case, since "content-length" is just as valid in HTTP, and requires the colon directly after the name. Leading spaces and tabs are dropped from the value. std::from_chars leaves its target untouched when it finds no number or one that does not fit, so a missing or unusable length stays 0 and the request is handed over as soon as the head is complete.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and today it simply gets the final answer. If the server now waited in silence, both sides could stall. So when part of the body is still missing and the head has an Expect field, the server sends the interim "HTTP/1.1 100 Continue" response before it reads on. 100-continue is the only expectation that HTTP defines, so the presence of the field is enough. The call uses MSG_NOSIGNAL, as the sender in serveEachConnection does, so a vanished client does not end the agent.

A client that announces more than it sends and then disconnects must not trap the server. The read then returns 0 or an error, and the handler gets what arrived, just as a broken-off head is handed over today. A client that announces a body, keeps the connection open and never sends it does wait longer than before. In serveHTTP that also holds up later clients, so the comment there should say so. The size check subtracts the body's offset from the bytes received instead of adding the announced length, so a huge length cannot wrap around.

Bodies sent with chunked transfer coding carry no Content-Length, so for them the handler still gets whatever came with the head. Decoding chunks would be a larger parser than these small servers need for this purpose.

Tests should send head and body in two writes with a pause between them and check that the handler sees the exact body, for both servers. Further cases worth pinning down are a lower-case field name, a body larger than 4096 bytes, a client that shuts down its sending side early, and an Expect client that sends its body only after the interim response. A plain GET should still be answered without any wait for more input.

@@ -1,6 +1,6 @@
 /*
  * Gives the fake agent its POSIX side: raw descriptor output, re-spawning itself, and two small
- * loopback servers. Both servers listen, accept and read a request's head the same way, then part:
+ * loopback servers. Both servers listen, accept and read a whole request the same way, then part:
  * serveHTTP answers one client after the other on the calling thread, while serveEachConnection
  * gives each client a detached thread. Neither returns once it listens, so callers that have more
  * to do run them on a thread.
@@ -8,10 +8,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <thread>
 
@@ -79,17 +82,54 @@
   return server;
 }
 
-// What the client sent up to the end of its request's head, or until it stopped sending.
-std::string readHead(int client) {
-  std::string head;
+// The value of the named field in a request's head, or "" where the head has no such field.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Starts at the first line end, which skips the request line.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view field = head.substr(at, head.find("\r\n", at) - at);
+    if (field.size() <= name.size() || field[name.size()] != ':') continue;
+    // HTTP's field names match in any case.
+    if (strncasecmp(field.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = field.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return "";
+}
+
+// Appends what the client sends next; false once it has stopped sending.
+bool readMore(int client, std::string& received) {
   char buf[4096];
+  ssize_t n = read(client, buf, sizeof buf);
+  if (n <= 0) return false;
+  received.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The request's head and, behind it, the body that its Content-Length announces; less where the
+// client stopped sending before that.
+std::string readRequest(int client) {
+  std::string request;
+  std::size_t headEnd;
   // Searches all that has come so far, since the blank line may be split between two reads.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = read(client, buf, sizeof buf);
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!readMore(client, request)) return request;
   }
-  return head;
+  const std::string head = request.substr(0, headEnd);
+  const std::size_t bodyStart = headEnd + 4;
+  std::string_view announced = headerValue(head, "Content-Length");
+  // Stays 0, no body to wait for, where the field is missing or holds no usable number.
+  std::size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  // The one expectation HTTP knows is 100-continue: such a client may hold its body back until told.
+  if (request.size() - bodyStart < length && !headerValue(head, "Expect").empty()) {
+    constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+  }
+  while (request.size() - bodyStart < length && readMore(client, request)) {
+  }
+  return request;
 }
 
 }  // namespace
@@ -100,8 +140,9 @@
   for (;;) {
     int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // A reply that blocks holds up every later client, which waits in the backlog.
-    std::string answer = reply(readHead(client));
+    // A reply that blocks, or a client slow to send its request, holds up every later client, which
+    // waits in the backlog.
+    std::string answer = reply(readRequest(client));
     writeStandard(client, answer);
     close(client);
   }
@@ -118,7 +159,7 @@
     // the loop.
     std::thread([client, answer] {
       // MSG_NOSIGNAL: a client that has gone ends the answer, not the agent.
-      answer(readHead(client), [client](std::string_view bytes) {
+      answer(readRequest(client), [client](std::string_view bytes) {
         while (!bytes.empty()) {
           ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
           if (n < 0 && errno == EINTR) continue;
